The legacy transfer code keeps by hand several things that standard C++20 can express directly. The length of the result prefix is a separate constant that must match its text, and the https scheme is spelled twice in one condition. Splitting the values, trimming the base address and limiting a number rely on manual loops or comparisons, and a result record is filled one assignment at a time. This makes the import harder to read and easier to break. Please bring these parts up to clearer idioms, with the same endpoints, imported results and log lines as today.

The clearest weakness is the pair RESULT_MARK and RESULT_PREFIX_LENGTH. The first is a plain C string, "result_", and the second is the number 7, with a comment saying that it must stay the length of the first. Nothing enforces that. If someone changes the text and forgets the number, importResults cuts the member name in the wrong place, and the music number is misread without any compile error.

The same habit appears in makeEndpoint. The condition writes "https://" twice, once for rfind and once inside std::strlen. The call baseUrl.rfind("https://", 0) != 0 is also an old way to ask whether a text starts with another one, and a reader has to stop and work out what the 0 and the comparison mean. C++20 has starts_with for this, and the project already depends on C++20 through the requires clauses in its judging header.

I make RESULT_MARK a constexpr std::string_view and give the scheme a constant of the same type. The length then comes from the text itself through size(), so there is one fact to maintain instead of two. A static_assert that compares 7 with the length of the mark would also catch a mismatch, but it would keep the duplicated number and only guard it. The string_view removes the duplicate.

In importResults the check name.size() < RESULT_PREFIX_LENGTH becomes unnecessary. The line above it already skips every name in which RESULT_MARK is not found, and a name that contains a text of seven characters has at least seven characters itself. So name.substr(RESULT_MARK.size()) cannot start past the end. I keep find rather than switching to starts_with here. Today a name that carries the mark after some other text passes this test too, and a stricter test would change which members are read. This work should not change any results.

The loop over the members compares iterators by hand and builds each text from a pointer and a length. RapidJSON offers GetObject() on a const value, which works with a range-based for, so the loop variable becomes a member with a name and a value. A small helper, textOf, returns a string_view over a JSON string with its full length, so a zero byte inside a text is still kept. The name stays a std::string because splitPath and the log calls take it in that form.

split is an endless loop with a start index, a conditional length inside substr and a return in the middle. With a string_view parameter, the function can take the text before each separator and then drop that part with remove_prefix. The final piece is added once, after the loop. Streaming the text through std::getline is shorter still, but it loses an empty last piece. The value "85000/3/" would then have two pieces and be skipped, whereas now it has three and its combo grade reads as 0.

For "5//1" the present code finds separators at positions 1 and 2 and returns "5", "" and "1". The new loop first finds the separator at 1 and stores "5", leaving "/1". It then finds one at 0 and stores "", leaving "1", which is added after the loop. An empty text gives one empty piece both ways. The pieces remain std::string objects because readDecimal passes c_str() to strtoll, and a view into the middle of a larger text has no terminator where the piece ends.

readDecimal writes out the int32 limits four times in two comparisons. std::clamp with long long as its type says the same thing in one expression. I leave strtoll alone, because std::from_chars does not skip leading spaces or accept a plus sign, so it would read some texts differently. For "99999999999" strtoll returns that number, and both the present comparisons and the clamp turn it into 2147483647. A value inside the range passes through unchanged.

For the trailing slashes, makeEndpoint copies the address and pops characters in a loop. find_last_not_of('/') gives the position of the last character to keep, and one substr does the rest. The search always succeeds, because the address has already been found to start with the scheme, which contains other characters. The bare scheme "https://" has eight characters, so the size check still returns "". An address of the scheme plus one more slash has nine characters and passes, and both forms reduce it to "https:" before adding API_PATH.

The result record starts as a default play_result_t and then receives five assignments. Designated initializers build it in one step, so it can be const, and setPlayResult already takes a pointer to const. The fields must appear in declaration order, which is music_id, difficulty, score, clear_rank and combo_grade, and the assignments already follow that order. The elements of a braced list are evaluated from left to right, so if both rank and combo grade are out of range, the rank is still logged first.

As a full example, take a member named "result_12/1" with the value "85000/3/1". Now the constant 7 leaves "12/1", and the result has music 12, difficulty 1, score 85000, rank 3 and combo grade 1. Afterwards RESULT_MARK.size() is also 7, the split gives the same three pieces, and the same five fields reach PlayerData. No public signature changes, so the other screen that sends the request needs no change.

Tests should pin down the cases where this kind of rewrite could go wrong. I would check a value with an empty middle piece, one with an empty last piece, one with only two pieces, and a score too large for int32. For makeEndpoint I would check several trailing slashes, the bare scheme and an address with another scheme. A member named exactly "result_" should still be skipped, because its remaining text gives a single key part. These expectations hold for the present code too, so such tests can be written first.

@@ -11,9 +11,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,10 +24,10 @@
 // the reply, finds "Item", compares the transfer code when asked and imports the results. A stage
 // that fails returns its own Outcome, and PlayerData is written only in the last one. No state is
 // kept between calls.
-constexpr const char* RESULT_MARK = "result_";
-// Must stay the length of RESULT_MARK; importResults() cuts this many characters off a member
+// Views carry their own length: importResults() cuts RESULT_MARK.size() characters off a member
 // name.
-constexpr size_t RESULT_PREFIX_LENGTH = 7;  // "result_"
+constexpr std::string_view RESULT_MARK = "result_";
+constexpr std::string_view HTTPS_SCHEME = "https://";
 constexpr const char* LOG_TAG = "LEGACY:";
 constexpr int32_t MAX_COMBO_GRADE = 2;  // excellent
 
@@ -41,9 +42,8 @@
   // strtoll stops at its own limits on overflow, so a very long number still ends up clamped:
   // "99999999999" gives 2147483647.
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<long long>(value, Limits::min(), Limits::max()));
 }
 
 // value when it lies in [low, high]; otherwise 0, which the keep-the-maximum merge ignores.
@@ -53,17 +53,23 @@
   return 0;
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
+// The pieces are strings, not views, because readDecimal() needs a terminated text.
+std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(separator, start);
-    // Empty pieces are kept so that the later ones hold their positions: "5//1" gives "5", "" and
-    // "1". The result has at least one piece, even for an empty text.
-    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return pieces;
-    start = end + 1;
-  }
+  // Empty pieces are kept so that the later ones hold their positions: "5//1" gives "5", "" and
+  // "1".
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  // The rest is a piece too, so the result has at least one, even for an empty text.
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// The whole text of a JSON string, zero bytes included. The value must be a string.
+std::string_view textOf(const rapidjson::Value& value) {
+  return std::string_view(value.GetString(), value.GetStringLength());
 }
 
 std::string withoutLeadingZeros(const std::string& digits) {
@@ -95,11 +101,11 @@
 
 std::string LegacyTransfer::makeEndpoint(const std::string& baseUrl) {
   // The key travels with every request, so only an encrypted, verified connection may carry it.
-  if (baseUrl.rfind("https://", 0) != 0 || baseUrl.size() <= std::strlen("https://")) return "";
-  // Trailing slashes go because API_PATH begins with one.
-  std::string base = baseUrl;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + API_PATH;
+  if (!baseUrl.starts_with(HTTPS_SCHEME) || baseUrl.size() <= HTTPS_SCHEME.size()) return "";
+  // Trailing slashes go because API_PATH begins with one. The scheme holds other characters, so
+  // the search always finds one to keep.
+  const size_t lastKept = baseUrl.find_last_not_of('/');
+  return baseUrl.substr(0, lastKept + 1) + API_PATH;
 }
 
 std::string LegacyTransfer::makeBody(const std::string& userId) {
@@ -129,14 +135,14 @@
 
 int LegacyTransfer::importResults(const rapidjson::Value& item) {
   int stored = 0;
-  for (auto it = item.MemberBegin(); it != item.MemberEnd(); ++it) {
-    const std::string name(it->name.GetString(), it->name.GetStringLength());
-    if (name.find(RESULT_MARK) == std::string::npos || !it->value.IsString()) continue;
-    if (name.size() < RESULT_PREFIX_LENGTH) continue;
+  for (const auto& member : item.GetObject()) {
+    const std::string name(textOf(member.name));
+    // A name that holds the mark is at least as long as it, so the cut below stays inside the name.
+    if (name.find(RESULT_MARK) == std::string::npos || !member.value.IsString()) continue;
     // "result_12/1" leaves "12/1", which is music 12 at difficulty 1. A value of "85000/3/1" is
     // read as score 85000, rank 3 and combo grade 1.
-    const auto key = Utils::splitPath(name.substr(RESULT_PREFIX_LENGTH));
-    const auto value = split(std::string(it->value.GetString(), it->value.GetStringLength()), '/');
+    const auto key = Utils::splitPath(name.substr(RESULT_MARK.size()));
+    const auto value = split(textOf(member.value), '/');
     // Too few pieces skip the member without a log line; extra ones are ignored.
     if (key.size() < 2 || value.size() < 3) continue;
     // Stored values only ever grow, so one out of range would stay for good.
@@ -146,14 +152,15 @@
       NativeBridgeAndroid::log("%s %s: difficulty %d out of range, skipped", LOG_TAG, name.c_str(), difficulty);
       continue;
     }
-    play_result_t result;
-    result.music_id = readDecimal(key[0]);
-    result.difficulty = static_cast<DIFFICULTY>(difficulty);
-    result.score = readDecimal(value[0]);
-    result.clear_rank = inRange(readDecimal(value[1]), RANK_NO, RANK_SSS, name, "rank");
-    // Only the bad field is zeroed, not the whole record: a combo grade of 5 is logged and becomes
-    // 0, while the score of the same member still goes in.
-    result.combo_grade = inRange(readDecimal(value[2]), 0, MAX_COMBO_GRADE, name, "combo grade");
+    // Only a bad rank or combo grade is zeroed, not the whole record: a combo grade of 5 is logged
+    // and becomes 0, while the score of the same member still goes in.
+    const play_result_t result{
+        .music_id = readDecimal(key[0]),
+        .difficulty = static_cast<DIFFICULTY>(difficulty),
+        .score = readDecimal(value[0]),
+        .clear_rank = inRange(readDecimal(value[1]), RANK_NO, RANK_SSS, name, "rank"),
+        .combo_grade = inRange(readDecimal(value[2]), 0, MAX_COMBO_GRADE, name, "combo grade"),
+    };
     PlayerData::getInstance()->setPlayResult(&result);
     // Counts the members handed to PlayerData, whether or not they improved a stored best.
     ++stored;
